firstLuminanceQuantizer misreads two layouts that the JPEG format allows. For a quantisation table with 16-bit values it returns only the high byte of the first value, and when extra FF bytes stand before a marker it loses its place among the segments. It should return the full first value in both cases, so that quality checks compare real numbers. Results for unpadded 8-bit tables must stay the same.

The loop in firstLuminanceQuantizer takes the byte after an FF as the marker and the next two bytes as the segment length. When the marker is 0xDB, it returns the byte at position + 5. That is only right if the table holds 8-bit values and exactly one FF introduces the marker. The byte at position + 4 carries the table's precision in its high four bits, but the present code skips it, and its comment simply assumes 8-bit values.

Take a table segment that starts FF DB 00 83 10 01 2C. The precision is 1, so the first value is the pair 01 2C, which is 300, yet the present code returns 1. For a small value such as 00 10 it returns 0 instead of 16. With the new lines the high bits of 10 select a two-byte read, and the results are 300 and 16. The bounds check has to follow the precision: a wide value needs position + 6 inside the data, while a narrow one still needs only position + 5. A table cut off in the middle of its first value therefore gives none and never reads past the end.

The padding problem shows with FF D8 FF FF DB 00 43 00 10. At position 2 the present code reads FF as the marker and DB 00 as the length, which is 56064, and jumps to position 56068. A short input then gives none although the table is there, and a longer one could continue from an arbitrary byte. Advancing by one byte whenever the marker byte is itself FF puts the search at position 3, where it finds DB and returns 16. This also handles several padding bytes in a row, and since the loop condition is tested again after each step, input that ends in padding stops safely.

I could search the whole data for the pair FF DB instead, but that pair can also occur inside the payload of another segment, so walking from segment to segment remains the safer way. Returning none for 16-bit tables would be simpler too, but it would report a missing table where one exists. Both the segment length and a wide value are big-endian 16-bit numbers, so one small file-local helper reads both, and the function's signature does not change.

The tests that use this function compare its result with numbers such as 10 and 16 for images from the program's own encoder. That encoder writes baseline JPEGs, which probably means 8-bit tables without padding, and for those the same byte is returned as before. New tests should use small hand-made byte sequences: a wide table with a value above 255, a wide table cut after its first value byte, and a table behind one and behind several padding bytes. An 8-bit table without padding belongs next to them to pin the unchanged result.

@@ -12,6 +12,16 @@
 #include <memory>
 
 namespace zovovazi::testing {
+
+namespace {
+
+// The 16-bit number at the position, high byte first, as JPEG stores segment lengths and wide table
+// values. Both bytes must lie inside the data.
+std::size_t wordAt(const Bytes& bytes, std::size_t position) {
+    return (std::size_t{bytes[position]} << 8) | bytes[position + 1];
+}
+
+}  // namespace
 
 BgrxImage filledImage(int width, int height, std::uint32_t color, std::optional<std::uint32_t> rightHalf) {
     BgrxImage image = BgrxImage::ofSize(width, height);
@@ -73,10 +83,21 @@
     // input.
     while (position + 4 < jpeg.size() && jpeg[position] == 0xFF) {
         const std::uint8_t marker = jpeg[position + 1];
-        const std::size_t length = (std::size_t{jpeg[position + 2]} << 8) | jpeg[position + 3];
+        if (marker == 0xFF) {
+            // Extra FF bytes may pad the space before a marker: in FF FF DB the marker starts at the
+            // second byte.
+            ++position;
+            continue;
+        }
+        const std::size_t length = wordAt(jpeg, position + 2);
         if (marker == 0xDB) {
-            // Precision and table number, then 64 values in zig-zag order; 8-bit values here.
-            return position + 5 < jpeg.size() ? std::optional<int>(jpeg[position + 5]) : std::nullopt;
+            // One byte with the precision (high four bits) and the table number (low four), then 64
+            // values in zig-zag order: of one byte each at precision 0, else of two.
+            const bool wide = (jpeg[position + 4] >> 4) != 0;
+            if (position + (wide ? 6 : 5) >= jpeg.size()) {
+                return std::nullopt;
+            }
+            return wide ? static_cast<int>(wordAt(jpeg, position + 5)) : static_cast<int>(jpeg[position + 5]);
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // is followed by one at 20.
